Some of the system calls made on the cart can be cut short by a signal and fail with EINTR. Today that is taken as a real answer: locking goes on as if the file system had no locks, the kind of file system comes back as an ordinary one, space that could be set aside is not reported as set aside, free space is reported as unknown, and syncing is reported as a refusal by the device. A signal says nothing about the cart or its disk. These five operations should give the answer the system gives once the call completes, with other failures reported as now.

Each of these operations makes a system call, looks at the result and draws a conclusion from it. None of them considers EINTR, which means only that a signal arrived before the call finished. A process can receive signals for harmless reasons, such as a resized terminal or a timer. Whether a call then returns EINTR depends on how the handler is installed and on the file system, and calls that wait on a server or on a FUSE process are the likeliest to be interrupted.

The lock is the most serious case. `lockedByAnother` treats `flock` as refused only for EWOULDBLOCK or EAGAIN, and `fcntl` only for EAGAIN or EACCES. Any other errno is meant to cover file systems that cannot lock, and the comment there names ENOLCK, EOPNOTSUPP and EINVAL. EINTR falls into the same group by accident. If both calls are interrupted while another program holds the cart, the function returns false and the cart is opened as though it were free.

The other four operations go wrong more quietly. `fileSystemKind` returns four false values when `fstatfs` fails, so an interrupted query on a network share describes it as an ordinary local disk. `freeBytes` returns -1, which stands for a file system that cannot tell its room. `syncToDevice` accepts only success or EINVAL, so an interrupted sync returns false. Its caller then drops the cached pages of the cart, as it would after a real refusal by the device.

In `reserve`, suppose the first `fallocate` returns -1 with EINTR and a repeated call would return 0. At present the result is not 0 and errno is not EDQUOT, so `Reserved::Yes` is out of reach and the answer is probably `Reserved::CannotTell`. With the call repeated, the same sequence gives `Reserved::Yes`. If the repeated call fails with EDQUOT instead, the answer becomes `Reserved::NoRoom`, which is exactly what the caller needs to learn before it writes into a hole.

For the sync, take an `fdatasync` that returns -1 with EINTR and then 0. The present code sets `synced` to false, and since errno is not EINVAL it returns false. The new code makes the second call, sets `synced` to true and returns true. If `fdatasync` returns -1 with EIO, both versions return false after one call.

The positional reads and writes in this module are already documented as going on after a signal, so repeating the call is the established policy here. I put the repetition in one small template, `againAfterSignal`, which takes the call as a lambda and runs it again while it returns -1 with errno equal to EINTR. A hand-written loop at every site would need nine copies of the same condition across the platform branches, and one of them could easily drift. Adding EINTR to the existing errno tests would not help, because no value returned at those points is right for an unfinished call.

Only EINTR may be repeated, and this matters most for the sync. After a real write error the system may mark the refused pages as clean, so a second sync could succeed although the data never reached the device. The template therefore returns every other failure at once with its errno untouched, and a comment beside the sync calls records the reason. On Apple systems both F_FULLFSYNC and the fallback `fsync` go through it, and the errno test between them still sees the error of the first.

Repeating the calls is safe for the state they change. Taking a lock again on the same descriptor does not conflict with a lock that the descriptor already holds. An interrupted `fallocate` may have set aside part of the range, but asking for the whole range again does not take space twice for blocks that are already allocated. The two file system queries change nothing, and they simply fill their structure again.

One cost is that a steady stream of signals can prolong an operation, because the template sets no limit on the number of attempts. A limit would bring back the false answer as soon as it was reached, so I prefer none. The remaining risk is a `fallocate` over a very large range that starts over each time under a fast timer. The lengths passed in are probably modest, but that should be checked at the call site.

Tests should interpose the system calls, since a real signal is hard to time. For each operation, one call failing with EINTR followed by a success should give the successful answer. EINTR followed by EWOULDBLOCK from `flock` should report the cart as held by another program, and EINTR followed by EDQUOT from `fallocate` should give `Reserved::NoRoom`. A sync that fails with EIO should return false after exactly one call, so that nobody later widens the repetition to other errors.

@@ -44,14 +44,26 @@
 #else
 namespace {
 
+// Makes a system call that returns -1 on failure, again for as long as a
+// signal cuts it short: EINTR says nothing of the cart or of the file
+// system that holds it, and must not be taken for an answer. Any other
+// failure is returned at once, with its errno.
+template <typename Call>
+int againAfterSignal(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // A lock of the kind other programs take: flock(1) and careful programs
 // take a whole-file flock; lockf(3), fcntl and QEMU's images take a record
 // lock, which an open file description's own lock meets. Some systems have
 // only the per-process record lock, which serves as well here: the cart
 // has one descriptor for the whole run.
 bool lockedByAnother(int descriptor) {
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 &&
-      (errno == EWOULDBLOCK || errno == EAGAIN)) {
+  const int flocked = againAfterSignal(
+      [&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+  if (flocked != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
     return true;
   }
   struct flock whole {};
@@ -64,8 +76,9 @@
 #endif
   // ENOLCK, EOPNOTSUPP, EINVAL: a file system or kernel that cannot lock
   // this way (some network and FUSE ones); go on as before locks.
-  return fcntl(descriptor, command, &whole) != 0 &&
-         (errno == EAGAIN || errno == EACCES);
+  const int locked = againAfterSignal(
+      [&] { return fcntl(descriptor, command, &whole); });
+  return locked != 0 && (errno == EAGAIN || errno == EACCES);
 }
 
 }  // namespace
@@ -97,7 +110,9 @@
 FileSystemKind fileSystemKind(int descriptor) {
 #ifdef __linux__
   struct statfs system {};
-  if (fstatfs(descriptor, &system) != 0) return {false, false, false, false};
+  const int asked =
+      againAfterSignal([&] { return fstatfs(descriptor, &system); });
+  if (asked != 0) return {false, false, false, false};
   switch (static_cast<std::uint32_t>(system.f_type)) {
     case 0x9123683EU:  // btrfs
     case 0x2FC12FC1U:  // ZFS
@@ -145,10 +160,13 @@
 
 Reserved reserve(int descriptor, std::int64_t offset, std::int64_t length) {
 #ifdef __linux__
-  if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(length)) == 0) {
-    return Reserved::Yes;
-  }
+  // A signal may leave part of the range set aside. Asking for all of it
+  // again is harmless: what is set aside already is not taken twice.
+  const int setAside = againAfterSignal([&] {
+    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE,
+                     static_cast<off_t>(offset), static_cast<off_t>(length));
+  });
+  if (setAside == 0) return Reserved::Yes;
 #ifdef EDQUOT
   if (errno == EDQUOT) return Reserved::NoRoom;
 #endif
@@ -209,8 +227,10 @@
   return -1;
 #else
   struct statvfs system {};
+  const int asked =
+      againAfterSignal([&] { return fstatvfs(descriptor, &system); });
   // A file system of no size (fusefat's answer) does not know its room.
-  if (fstatvfs(descriptor, &system) != 0 || system.f_blocks == 0) return -1;
+  if (asked != 0 || system.f_blocks == 0) return -1;
   return static_cast<std::int64_t>(system.f_bavail) *
          static_cast<std::int64_t>(system.f_frsize);
 #endif
@@ -229,15 +249,22 @@
 #else
   const int descriptor = fileno(cart);
   if (descriptor < 0) return true;
+  // Only a signal is a reason to sync again. A device's refusal may be told
+  // just once: a second sync could then succeed without the data.
 #if defined(__APPLE__)
   // fsync leaves the data in the drive's own cache there.
-  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+  const int flushed =
+      againAfterSignal([&] { return fcntl(descriptor, F_FULLFSYNC); });
+  if (flushed != -1) return true;
   if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
-  const bool synced = fsync(descriptor) == 0;
+  const bool synced =
+      againAfterSignal([&] { return fsync(descriptor); }) == 0;
 #elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-  const bool synced = fdatasync(descriptor) == 0;
-#else
-  const bool synced = fsync(descriptor) == 0;
+  const bool synced =
+      againAfterSignal([&] { return fdatasync(descriptor); }) == 0;
+#else
+  const bool synced =
+      againAfterSignal([&] { return fsync(descriptor); }) == 0;
 #endif
   // EINVAL: a special file such as /dev/null, which holds nothing to sync.
   return synced || errno == EINVAL;
